The end-to-end tests for an answer that ends the program, a count that is accepted, and Ctrl+C at the count prompt all type at the first prompt, on row 3. A person who mistypes answers at a later prompt instead, and a mistake in how the program handles that second try would pass these three tests. Run the same answers and the same checks also at the prompt that follows one refused answer, with the rows and the bell count that belong there. The first prompt must stay covered as it is, and a failure should say which prompt it concerns.

The three tests concerned are AnEmptyOrZeroAnswerEndsTheProgram, ACountFrom1To255IsAccepted and CtrlCShowsCaretCAndEndsWithCode255. Each of them opens a session, calls StartAtFirstPrompt and types its answer there. Their expectations are written for that one position: the answer is read on row 3, the cursor ends on row 4, and the bell count is compared with 0 where it is checked.

The program has a second situation in which it reads the same answers, namely after it has refused one. RefusedOn describes what stands on the screen then: the warning below the answer, an empty row, and the prompt again with the cursor after it. An answer on row 3 therefore leads to a new prompt on row 6. State left over from the refused answer, or a wrong position after the warning, would show only there, and these three tests never get that far.

I want the same lists of answers to run at both prompts, not a shorter copy for the second one. A separate test with one or two answers would be less to write, but it would repeat the checks with other row numbers, and the two sets could drift apart. A loop over the two situations around each existing loop would also work, but it would indent every body once more and bury the prompt in another trace message.

GoogleTest already has what fits here: a value-parameterised suite. The parameter is the number of answers refused before the one under test, with the values 0 and 1. Each test then exists twice, its body stays at its present indentation, and the test name says which prompt failed. I name the two instances First and AfterARefusal through the name generator, because a bare index would tell a reader little.

A suite cannot mix TEST and TEST_P under one name, because the two use different fixture classes. The three tests therefore move to a new suite, AnyCountPromptEndToEnd, and the tests about refusals stay in CountPromptEndToEnd. Anyone who selects tests by the old full names has to adapt the filter for these three. I still have to check whether a build script does that.

The fixture holds the arithmetic in one place. AnswerRow() is 3 plus 3 for each refusal, so it gives 3 for the first prompt and 6 after one refusal. StartAtAnswerRow calls StartAtFirstPrompt, then types "x" with Enter as often as needed and waits for RefusedOn on the row where that "x" stood. It returns an AssertionResult, so a session that never reaches its prompt fails at ASSERT_TRUE with the message of the wait that failed.

Waiting for the refusal before typing matters. If the test sent "x", Enter and the real answer in one go, the terminal could echo part of the input before the program had printed its warning, and the rows would no longer be predictable. RefusedOn holds only when the new prompt is there with the cursor after it, which is the moment at which a person would type.

Take the answer "00" in the first test. Today Text reads 18 cells of row 3, which must be the prompt and "00", row 4 must be empty, the cursor must stand at column 1 of row 4, and the bell count must be 0. With one refusal before it, the same 18 cells are read on row 6, row 7 must be empty, the cursor must stand on row 7, and the bell count must be 1. That 1 belongs to the refused "x", so comparing with Refusals() still shows that "00" itself rings nothing.

The accepted counts need more care, because their wait has a condition on the bell. Today it stops when the program has ended, when row 5 has text, or when Bells() is greater than 0. After a refusal Bells() is already 1, so the last condition would hold at once and the checks would look at a screen on which nothing has happened yet. The comparison therefore becomes Bells() greater than Refusals(), which keeps its purpose: a refusal of the count ends the wait immediately.

For the answer "7" after one refusal, the wait then ends when row 8 has text or the program has ended. Row 7 must be empty and the bell count must still be 1. At the first prompt the same expressions give rows 5 and 4 and a count of 0, which are the present values. What appears on row 8 is probably the output menu, as on row 5 today. I rely on the program placing it relative to the answer, and on 25 rows being enough for it to start three rows lower without scrolling.

The last check of that test looks for the warning two rows and the prompt three rows below the answer. I keep both offsets, now counted from the answer's row, so that nothing is checked less strictly than before. A warning directly below the answer is caught by the check that this row is empty.

In the Ctrl+C test the wait for the echo moves along with the row as well. With "12" typed after a refusal, PromptWaitsOn must find the prompt and "12" on row 6 before the break is sent. Then row 6 must end in "12^C", the cursor must stand at column 1 of row 7, and the exit code must be 255. If the wait still asked for row 3, it would run into its timeout, since that row holds the refused "x".

The price is 17 more sessions: seven answers that end the program, eight accepted counts and two breaks. Each is a short start of the program, and I think that is worth it for the full lists. I stop at one refusal, because a second would repeat the same step from another row and add another 17 sessions. The comment above the tests says that they type at the first prompt on row 3, so it has to change too, and it is the natural place to explain where a later prompt stands.

@@ -14,36 +14,68 @@
 using test_support::VtermScreen;
 namespace keys = test_support::keys;
 
-// Each test runs the real program on a pseudo-terminal, types an answer at the first prompt on row
-// 3, and judges it by the screen, the bells and the exit code. Every answer in a list gets a
+// Each test runs the real program on a pseudo-terminal, types an answer at a count prompt, and
+// judges it by the screen, the bells and the exit code. Every answer in a list gets a
 // session of its own, so rows and bell counts start afresh. Zero or nothing ends the program with
 // code 0, 1 to 255 lets it go on, and anything else is refused with a warning and a new prompt.
-TEST(CountPromptEndToEnd, AnEmptyOrZeroAnswerEndsTheProgram) {
+
+// The first prompt stands on row 3. A refusal puts the warning, an empty row and the next prompt
+// below the refused answer, so each one moves the prompt down three rows.
+constexpr int kFirstAnswerRow = 3;
+constexpr int kRowsPerRefusal = 3;
+
+// What ends the program or lets it go on does so at the first prompt and at one that follows a
+// refusal alike. The parameter is the number of answers refused before the one under test.
+class AnyCountPromptEndToEnd : public testing::TestWithParam<int> {
+ protected:
+  static int Refusals() { return GetParam(); }
+  // The row of the prompt under test.
+  static int AnswerRow() { return kFirstAnswerRow + kRowsPerRefusal * Refusals(); }
+
+  // Starts the program and has it refuse Refusals() answers; it then waits at the prompt on AnswerRow().
+  static testing::AssertionResult StartAtAnswerRow(PtySession& session) {
+    testing::AssertionResult reached = StartAtFirstPrompt(session);
+    for (int row = kFirstAnswerRow; reached && row < AnswerRow(); row += kRowsPerRefusal) {
+      session.Type("x\r");
+      reached = session.WaitUntil("the refusal before the answer under test", RefusedOn(row));
+    }
+    return reached;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AnyCountPromptEndToEnd, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "AfterARefusal");
+                         });
+
+TEST_P(AnyCountPromptEndToEnd, AnEmptyOrZeroAnswerEndsTheProgram) {
+  const int row = AnswerRow();
   for (const std::string answer : {"", "0", "00", "+0", "-0", "$0", "  0"}) {
     SCOPED_TRACE("answer \"" + answer + "\"");
     PtySession session(ProgramOptions());
-    ASSERT_TRUE(StartAtFirstPrompt(session));
+    ASSERT_TRUE(StartAtAnswerRow(session));
     session.Type(answer);
     session.Type(keys::kEnter);
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
     const VtermScreen& screen = session.Screen();
     // Text reads an exact width, so blanks at the end of the prompt or the answer count too; Row
     // drops them.
-    EXPECT_EQ(screen.Text(1, 3, static_cast<int>(kPrompt.size() + answer.size())), std::string(kPrompt) + answer);
-    EXPECT_EQ(screen.Row(4), "") << screen.Dump();
+    EXPECT_EQ(screen.Text(1, row, static_cast<int>(kPrompt.size() + answer.size())), std::string(kPrompt) + answer);
+    EXPECT_EQ(screen.Row(row + 1), "") << screen.Dump();
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(screen.CursorRow(), 4);
-    EXPECT_EQ(screen.Bells(), 0);
+    EXPECT_EQ(screen.CursorRow(), row + 1);
+    EXPECT_EQ(screen.Bells(), Refusals());
   }
 }
 
-TEST(CountPromptEndToEnd, ACountFrom1To255IsAccepted) {
+TEST_P(AnyCountPromptEndToEnd, ACountFrom1To255IsAccepted) {
+  const int row = AnswerRow();
   // A leading blank, a sign, zeros in front and $ for hexadecimal are all allowed. In 32 bits
   // $FFFFFFFF is -1, so -$FFFFFFFF comes to 1 and is in range.
   for (const std::string answer : {"1", "255", "007", "+7", "$FF", "$ff", " 7", "-$FFFFFFFF"}) {
     SCOPED_TRACE("answer \"" + answer + "\"");
     PtySession session(ProgramOptions());
-    ASSERT_TRUE(StartAtFirstPrompt(session));
+    ASSERT_TRUE(StartAtAnswerRow(session));
     session.Type(answer);
     session.Type(keys::kEnter);
     // Accepted: the program goes on below the answer (to the output menu, whose own tests check it) or
@@ -51,15 +83,17 @@
     ASSERT_TRUE(session.WaitUntil("the program going on after the count", [&](const VtermScreen& screen) {
       // The bell is among the conditions so that a refusal ends the wait at once and fails the
       // checks below, not by a timeout.
-      return !session.Running() || !screen.Row(5).empty() || screen.Bells() > 0;
+      // The refusals before this answer have rung already, so only a further bell counts.
+      return !session.Running() || !screen.Row(row + 2).empty() || screen.Bells() > Refusals();
     }));
     if (!session.Running()) {
       EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));  // also reads what it wrote last
     }
     const VtermScreen& screen = session.Screen();
-    EXPECT_EQ(screen.Bells(), 0) << screen.Dump();
-    EXPECT_EQ(screen.Row(4), "") << screen.Dump();
-    EXPECT_FALSE(screen.Row(5).starts_with(kWarning) || screen.Row(6).starts_with("How many tests?")) << screen.Dump();
+    EXPECT_EQ(screen.Bells(), Refusals()) << screen.Dump();
+    EXPECT_EQ(screen.Row(row + 1), "") << screen.Dump();
+    EXPECT_FALSE(screen.Row(row + 2).starts_with(kWarning) || screen.Row(row + 3).starts_with("How many tests?"))
+        << screen.Dump();
   }
 }
 
@@ -100,21 +134,22 @@
   EXPECT_EQ(session.Screen().Row(4), kWarning);
 }
 
-TEST(CountPromptEndToEnd, CtrlCShowsCaretCAndEndsWithCode255) {
+TEST_P(AnyCountPromptEndToEnd, CtrlCShowsCaretCAndEndsWithCode255) {
+  const int row = AnswerRow();
   for (const std::string typed : {"", "12"}) {
     SCOPED_TRACE("typed \"" + typed + "\"");
     PtySession session(ProgramOptions());
-    ASSERT_TRUE(StartAtFirstPrompt(session));
+    ASSERT_TRUE(StartAtAnswerRow(session));
     session.Type(typed);
     // Waiting for the echo makes sure that the break finds the digits already on the screen, so ^C
     // must come right after them.
-    ASSERT_TRUE(session.WaitUntil("the echo", PromptWaitsOn(3, typed)));
+    ASSERT_TRUE(session.WaitUntil("the echo", PromptWaitsOn(row, typed)));
     session.Type(keys::Ctrl('c'));
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(255));
     const VtermScreen& screen = session.Screen();
-    EXPECT_EQ(screen.Row(3), std::string(kPrompt) + typed + "^C") << screen.Dump();
+    EXPECT_EQ(screen.Row(row), std::string(kPrompt) + typed + "^C") << screen.Dump();
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(screen.CursorRow(), row + 1);
   }
 }
 
